Calling uilanguage::Install a second time in the same process does not really switch the language. The translations from the earlier call stay installed, so after English and then Russian, most texts still come out in English while numbers already follow Russian rules. Qt's own dialogs can keep the earlier language in the same way.

Each call should leave the application in the state that a first call with that language gives, whatever was installed before, including when a translation file is missing. The return value should keep its meaning, and translators installed by other code should stay in place.

Install sets the default locale, then creates two QTranslator objects as children of the application: one for Qt's own texts and one for the program's. It installs each one that loads. Nothing in it looks at what an earlier call installed. That is harmless for the first call, but Qt keeps a list of installed translators and searches it newest first. When the newest has no entry for a text, Qt asks the next older one, and it uses the source text only when none of them answers.

This matters most for Russian, because the comment in Install says the Russian file gives only the plural forms. Take Install(app, "en") followed by Install(app, "ru"), with both program files present. Today the second call puts the Russian translator in front, and it answers for plural forms only. Any other text falls through to the English translator that is still installed, so the windows read English. Meanwhile QLocale::setDefault has already moved numbers to Russian, so "1,0" stands next to English words. If the Russian file is missing, the call returns true and the English translator answers for everything it has. With the new code, the English translator is gone before the Russian one is loaded, so the ordinary texts fall back to their Russian source in both cases.

Qt's own texts have the same problem in the other direction. After "ru" and then "en", a qtbase_en file that is missing or has few entries lets qtbase_ru keep answering, so a file chooser can stay Russian in an English program. Removing both earlier translators covers this as well. I know that the tests call Install more than once on a single application object, so repeated calls are a real use and not just a theoretical one.

I considered keeping the current translators in static pointers. The translators belong to the application object, though, so a static pointer would dangle once that object is destroyed, and a process that creates another application would then trip over it. Instead I give each translator an object name and look it up among the application's direct children. The application stays the only owner, and there is no extra state to keep in step. The name also matters for other code: removing every QTranslator child would take out translators that somebody else installed, while the name restricts the removal to those that Install made.

The earlier translators go right after the locale changes and before anything new is loaded. I prefer that to removing them only after a successful load. If "en" is requested after "ru" and the English file is missing, the call still returns false, but the Russian plural forms no longer linger under an English default locale. The result is then the same as a first call that fails. The cost is that removal sends its own language change event, so windows that handle it may refresh more than once during a switch. A first call finds nothing to remove and sends no such extra event.

Today a translator whose load fails still stays as a child of the application until exit. Holding each one in a std::unique_ptr until it has loaded fixes that, because a failed one is freed on the way out. Only a loaded translator gets the name and the parent and is then installed. The pointer is released at that point, so the application is the only owner from then on. The program's translator still passes on what installTranslator returns, and a missing Russian file still counts as success.

A test should install "en", check that a known Russian source text comes out in English, then install "ru" and expect the Russian text back. It should also go from "ru" to "en" and check a plural form, and install the same language twice and count the QTranslator children, which should not grow. One more case should install an unrelated translator first and confirm that it still answers after a switch.

The signature and the locale handling stay as they are, so callers need no change. A program that calls Install once at startup gets the same translators in the same order as today. The existing tests probably hold too, since none is likely to rely on leftovers from an earlier language, but any test that switches languages is worth checking for that.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace uilanguage
 {
@@ -36,6 +39,32 @@
 {
     const QString code = LanguageCode(entry);
     return code == u"ru" || code == u"en" ? code : QString();
+}
+
+// The object name of the translators Install makes: the next call finds them by it.
+QString TranslatorName()
+{
+    return QStringLiteral("uilanguage");
+}
+
+// Takes out the translators of an earlier Install. Qt asks the older translators for every text
+// the newer ones lack, so they would go on showing their language.
+void RemoveInstalled(QCoreApplication &app)
+{
+    const auto translators =
+        app.findChildren<QTranslator *>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Gives a loaded translator to the application and installs it.
+bool Adopt(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(TranslatorName());
+    translator->setParent(&app);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -77,17 +106,18 @@
 bool Install(QCoreApplication &app, const QString &language)
 {
     QLocale::setDefault(LocaleFor(language));
+    RemoveInstalled(app);
     // Qt's own dialogs (file chooser, text menus) speak the language of the windows.
-    auto *qt = new QTranslator(&app);
+    auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    auto *own = new QTranslator(&app);
+        Adopt(app, std::move(qt));
+    auto own = std::make_unique<QTranslator>();
     if (!own->load(
             apppaths::SharedFile(QStringLiteral("palavrix_") + language + QStringLiteral(".qm"))))
         // The Russian file gives only the plural forms: without it the windows still read.
         return language == QLatin1String("ru");
-    return QCoreApplication::installTranslator(own);
+    return Adopt(app, std::move(own));
 }
 
 } // namespace uilanguage
